When the View/Extract page lists a group and the user saves a new group over that same file, the page keeps the entries, file count and size of the old contents, although its path label now names the new file. Extract commands would then work from rows that no longer describe the file. After a successful save over the listed group, the page should show the new contents, with the reading status text shown meanwhile. Saving to another file, or a save that fails, should leave the listing alone, and opening a group should behave as today.

`SaveGroup` builds its table from `m_pack`, checks for a changed source, and calls `modGroup::CreateGroupFile(table)`. It ignores the return value and does nothing afterwards except emit `kIdle`. The View/Extract page is filled in one place only, the success branch of `OpenGroup`, which sets the rows of `m_extract` and the labels `lblGroupNameExt`, `lblNumFilesExt` and `lblSizeExt`. So nothing in the save path tells the page that the file it describes has just been replaced.

This matters because the listing is more than a display. The comment in `OpenGroup` says that the path stays together with the rows so that the extract commands never mix two groups. Each row of the model also carries the index of its entry in the group's directory, and extraction probably uses that index together with the path in the label. Saving over the listed file produces exactly the mix that the comment warns about: the rows belong to the old group, while the path leads to the new one.

Take a page that lists `/g/a.grp` with two entries of 10 and 20 bytes, and a pack list with one file of 5 bytes. The user saves that list as `/g/a.grp`. Under the present lines `lblNumFilesExt` still reads 2, the model still has two rows, and the size label still describes 30 bytes. Under the new lines the file is read again once the writer reports success, so the count becomes 1, the model has one row, and the size label describes 5 bytes. If the user saves as `/g/b.grp` instead, the two rows for `/g/a.grp` stay, and they are still correct.

I want the refresh to go through the same reading and filling as an open, because two hand-written versions of the label updates would drift apart. The control's class declaration is not part of this work, so a new member function is out. I use two file-local helpers instead. `readListing` wraps `GetGroupInfo` and `fromTable` and gives back nothing when the read fails. `showListing` puts the rows and the three texts in place. The view is parked through a member of the control, so the callers keep that part, and `OpenGroup` keeps its order: read first, then park, fill and release.

A simpler answer would be to clear the page after such a save, but then the user has to open again a file whose path the program already knows. Calling `OpenGroup` is no good either, since it starts with a dialog. Refreshing on every successful save, whatever the target, would reread an unrelated group for no reason and would also drop what its rows say about earlier extractions. The refresh therefore depends on the saved file being the listed one.

Comparing the two path strings is too strict for that decision. The program looks up names without regard to letter case, so a group opened as `/g/A.GRP` and saved as `/g/a.grp` is probably one file on disk. `sameFile` passes both paths through `platform::files::resolvePath`, which matches the last component ignoring case, and then compares canonical paths, so that a folder reached through a link also agrees. An empty canonical path means that the file does not exist, and the helper answers false for it. This also covers a page that has not listed anything yet, and an explicit test for an empty label text makes that case plain.

The comparison has to come after the write. Before it, a target with a new name has no canonical path, and a link standing at the target may be replaced by the write, which changes what the path leads to. Once the writer has finished, both paths are judged by what is really on disk. I read the label's text rather than `m_dialogFile` for the refresh, so the page keeps the path under which the user opened the group.

The return value needs care, because `CreateGroupFile` answers false on success and true after a failure. The refresh sits behind the negated call. A failed write leaves any old file of that name as it was, so the existing rows still describe it and must stay. The branch for a changed source does not write at all, and its message remains the same; it only gains braces because the other branch now has several statements.

Reading the new group back can fail too, for example if another program removes it in between. `GetGroupInfo` shows its own message then, `readListing` returns nothing, and the old rows remain, as they do when an open fails. That is not ideal for a file that has just been replaced, but the user has been told, and it should be rare directly after a successful write.

The status text during the second read should be the one that an open shows, so I move that literal into `kReading` and use it in both places. The existing `kIdle` signal at the end of `SaveGroup` still closes the sequence. The extract controls need no further call, since the open that filled the page has already enabled them.

A test should open a group with two entries, save a one-file list over it, and check the row count, the row's name and the count and size labels. Further cases should save to a different file and expect the two rows to stay, save under the same name in another letter case and expect the refresh, and make the write fail and expect the old rows. It is also worth checking that a save with no group listed emits no reading status.

@@ -1,6 +1,8 @@
-// Opening and listing a group; writing the list of files to pack as a group.
+// Opening and listing a group; writing the list of files to pack as a group,
+// and listing that group afresh when it replaced the one listed.
 
 #include "Dialogs.h"
+#include "Files.h"
 #include "GroupListing.h"
 #include "WaitCursor.h"
 #include "modGeneral.h"
@@ -13,10 +15,41 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 const QString kIdle = QStringLiteral("Morvane Version 4.0");
+const QString kReading = QStringLiteral("Reading the group, please wait");
 const QString kGroupFilter = QStringLiteral("Group Files (*.grp)|*.grp");
+
+// The listing of the group at the path; nothing after the reader has shown
+// its failure message.
+std::optional<GroupListing::Listing> readListing(const QString& path)
+{
+    modGroup::GroupDirectoryTable table = {{path, QString()}};
+    if (modGroup::GetGroupInfo(table)) return std::nullopt;
+    return GroupListing::fromTable(table);
+}
+
+// Puts a listing and its group's path, file count and size in place together.
+void showListing(const QString& path, const GroupListing::Listing& listing, ReportModel* model,
+                 QLabel* name, QLabel* files, QLabel* size)
+{
+    model->setRows(listing.rows);
+    name->setText(path);
+    files->setText(QString::number(model->count()));
+    size->setText(PackList::sizeText(listing.bytes));
+}
+
+// Both paths lead to one existing file, letter case of its name ignored.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QString first = QFileInfo(platform::files::resolvePath(a)).canonicalFilePath();
+    const QString second = QFileInfo(platform::files::resolvePath(b)).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
 
 } // namespace
 
@@ -50,21 +83,16 @@
     ShowOpenDialog(cancel);
     if (!cancel) {
         WaitCursor wait;
-        emit SettingStatusText(QStringLiteral("Reading the group, please wait"));
+        emit SettingStatusText(kReading);
         m_buttons.value("Options")->setEnabled(true);
         repaint();
 
         const QString path = m_dialogFile;
-        modGroup::GroupDirectoryTable table = {{path, QString()}};
         // A group that cannot be read leaves the one listed before as it was,
         // its path included, so the extract commands never mix two groups.
-        if (!modGroup::GetGroupInfo(table)) {
-            const GroupListing::Listing listing = GroupListing::fromTable(table);
+        if (const auto listing = readListing(path)) {
             setListParked(lvwExtract, true);
-            m_extract->setRows(listing.rows);
-            lblGroupNameExt->setText(path);
-            lblNumFilesExt->setText(QString::number(m_extract->count()));
-            lblSizeExt->setText(PackList::sizeText(listing.bytes));
+            showListing(path, *listing, m_extract, lblGroupNameExt, lblNumFilesExt, lblSizeExt);
             setListParked(lvwExtract, false);
             setExtractFolderControls(true);
             txtExtractLike->setEnabled(true);
@@ -96,12 +124,24 @@
         // listed would be cut or lost, so nothing is written then.
         const QString changed = m_pack.changedSource();
         setListParked(lvwGroup, false);
-        if (changed.isEmpty())
-            modGroup::CreateGroupFile(table);
-        else
+        if (changed.isEmpty()) {
+            // The rows listed for extraction describe the old file when the
+            // new group took its place, so they are read again.
+            const QString listed = lblGroupNameExt->text();
+            if (!modGroup::CreateGroupFile(table) && sameFile(listed, m_dialogFile)) {
+                emit SettingStatusText(kReading);
+                repaint();
+                if (const auto listing = readListing(listed)) {
+                    setListParked(lvwExtract, true);
+                    showListing(listed, *listing, m_extract, lblGroupNameExt, lblNumFilesExt, lblSizeExt);
+                    setListParked(lvwExtract, false);
+                }
+            }
+        } else {
             platform::MsgBox("The file " + changed + " has changed since it was added to the list.\r\n" +
                                  "File group aborted.",
                              platform::vbOKOnly | platform::vbExclamation, "Morvane");
+        }
     }
     emit SettingStatusText(kIdle);
 }
